When a user picks a file from inside a DVD's VIDEO_TS folder, such as VIDEO_TS.IFO or VTS_01_1.VOB, the program takes that single file as the DVD location, although the user clearly means the disc. Choosing the VIDEO_TS folder itself already works. A path to a standard IFO, BUP or VOB file directly inside a VIDEO_TS folder should stand for the folder that holds VIDEO_TS, in any letter case. Files with other names, such as ISO images, and DVD files lying outside a VIDEO_TS folder should keep their current location.

DvdLocationOf turns the path a user chose into the location of a DVD. At present it drops trailing slashes and then asks EndsWithVideoTs whether the last component is VIDEO_TS. If so, it steps up to the folder that holds it. The check requires a name of exactly 8 characters, so a file inside that folder never qualifies: VIDEO_TS.IFO has 12 characters and the function returns its path as it came.

That matters because DvdSource.cpp passes the result of DvdLocationOf straight to ScanDvd. The plug-in interface documents a device, a mount folder, a folder holding VIDEO_TS or an ISO image as what it opens, and a lone IFO or VOB file is none of these. The scan therefore probably ends with no titles, even though the complete disc lies one folder further up. The path already contains everything needed to find it, so the user should not have to go back and choose the folder.

I want to solve this in DvdLocationOf, since its job is to say which location a chosen path stands for. Handling it in the scan would leave two places interpreting paths. The function also works on the text alone, without touching the file system, and I want to keep that: the name of the file together with the name of its folder is enough evidence.

The rule has to be narrow. Accepting anything below VIDEO_TS would redirect an ISO image that someone happened to store there, and accepting any file ending in .VOB would redirect unrelated video files. I therefore require both conditions. IsDvdFileName accepts the stem VIDEO_TS or VTS_nn_n with digits in the n positions, followed by .IFO, .BUP or .VOB, and the containing folder must itself be named VIDEO_TS. Both stems are 8 characters long, so a complete name always has 12, which makes a cheap first test. Letter case is ignored, as it already is for the folder, because copied discs often carry lower-case names.

With "/movies/Film/VIDEO_TS/VTS_01_1.VOB" the present code finds the last component VTS_01_1.VOB, fails the length test and returns the whole path. With the new code the name qualifies, the containing folder "/movies/Film/VIDEO_TS" passes EndsWithVideoTs, and the existing step up then gives "/movies/Film". The relative path "VIDEO_TS/VIDEO_TS.IFO" comes back unchanged today and becomes "." afterwards, the same answer that "VIDEO_TS" alone already gives.

The step from a path to its folder is now needed twice, so the existing expression with its "." and "/" cases moves into FolderOf, and the slash trimming moves into WithoutTrailingSlashes. I trim again after stepping from the file to its folder, because "/movies/Film/VIDEO_TS//VIDEO_TS.IFO" would otherwise leave "/movies/Film/VIDEO_TS/", whose last component is empty. I do not trim the final result: "/movies//VIDEO_TS" gives "/movies/" today, and that is not what this work is about. Since the name comparison now serves several names, it goes into SameName, and I include strings.h, the POSIX header that declares strncasecmp.

Some paths deliberately stay as they are. A bare "VIDEO_TS.IFO" has no folder in its text, so FolderOf answers "." and the path is kept. The same goes for "/movies/Film/VIDEO_TS.IFO", where the files lie loose in a folder with another name; whether the plug-in could open such a folder would have to be checked first. An empty path has an empty last component and stays empty. Folder paths take the same route as before, because the name VIDEO_TS has no extension and does not count as a file of the disc.

A test should pin down the two examples above, a lower-case path such as "/d/video_ts/vts_01_0.ifo" giving "/d", and "/VIDEO_TS/VIDEO_TS.BUP" giving "/". It should also cover the doubled slash, and the paths that must not move: "/d/VIDEO_TS/film.iso", "/d/VIDEO_TS/VTS_0A_1.VOB" and "/d/VTS_01_1.VOB". The existing test of DvdLocationOf compares paths with expected locations, so these probably fit in as further pairs. The signature does not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +57,47 @@
     return (language.empty() ? "Subtitles " : language + " subtitles ") + std::to_string(number);
 }
 
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+std::string LastName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The folder that holds path: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Names on a DVD are compared in any letter case.
+bool SameName(const std::string& name, const std::string& wanted) {
+    return name.size() == wanted.size() &&
+           strncasecmp(name.c_str(), wanted.c_str(), wanted.size()) == 0;
+}
+
 bool EndsWithVideoTs(const std::string& path) {
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    return name.size() == 8 && strncasecmp(name.c_str(), "VIDEO_TS", 8) == 0;
+    return SameName(LastName(path), "VIDEO_TS");
+}
+
+// The files of a VIDEO_TS folder: VIDEO_TS or VTS_nn_n, then .IFO, .BUP or .VOB.
+bool IsDvdFileName(const std::string& name) {
+    if (name.size() != 12) {
+        return false;
+    }
+    const std::string extension = name.substr(8);
+    if (!SameName(extension, ".IFO") && !SameName(extension, ".BUP") &&
+        !SameName(extension, ".VOB")) {
+        return false;
+    }
+    const auto digit = [&name](std::size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+    return SameName(name.substr(0, 8), "VIDEO_TS") ||
+           (SameName(name.substr(0, 4), "VTS_") && digit(4) && digit(5) && name[6] == '_' &&
+            digit(7));
 }
 
 // An optical drive answers whether it holds a disc; other devices are tried by reading.
@@ -85,13 +124,16 @@
 }
 
 std::string DvdLocationOf(const std::string& path) {
-    std::string location = path;
-    while (location.size() > 1 && location.back() == '/') {
-        location.pop_back();
+    std::string location = WithoutTrailingSlashes(path);
+    // A DVD file stands for the VIDEO_TS folder it lies in; in any other folder it is kept.
+    if (IsDvdFileName(LastName(location))) {
+        const std::string folder = WithoutTrailingSlashes(FolderOf(location));
+        if (EndsWithVideoTs(folder)) {
+            location = folder;
+        }
     }
     if (EndsWithVideoTs(location)) {
-        const std::size_t slash = location.find_last_of('/');
-        location = slash == std::string::npos ? "." : slash == 0 ? "/" : location.substr(0, slash);
+        location = FolderOf(location);
     }
     return location;
 }
